In the PDF benchmark, the two timed readings are set up by two nearly identical blocks that differ only in which reader they call. The code that prints the figures also has the paragraph count and the child's peak memory worked out inline, casts and unit conversion included. This makes it hard to see that both readings are measured alike and what each printed figure means. Please simplify this so that the measurement is described once and each figure is easy to recognise. The command line, the printed lines and the way the figures are calculated must stay as they are.

The benchmark measures two ways of reading the same PDF: `kivo::pdf::Read`, which works in a child process, and `kivo::pdf::ReadHere`, which works in this one. Both take the same bytes and the same default `ReadOptions`, and both report a failure through a `FileReason`. The comparison is only worth something if everything but the reader is equal, so the code should make that equality obvious.

At present it does not. `Best` is a template over any callable that takes a `FileReason`, so `main` has to wrap each reader in a lambda. The two lambdas capture the same `bytes` and `options` and pass the same arguments on, and only the function name inside them differs. A reader has to compare the two blocks token by token to confirm that, and a later change to the options or arguments could be made in one block and missed in the other.

The generality of the template buys nothing here. `Read` and `ReadHere` are declared with identical parameter lists and the same return type, `std::optional<std::string>`, so a plain function pointer type covers both. I name that type `Reader` and let `Best` take it together with the bytes. `Best` then creates the default options itself and makes the call `read(bytes, options, why)`. Each measurement in `main` becomes one line that differs from the other only in the reader and the variable that receives the time.

Creating the options inside `Best` is safe because they are the same defaults for both readings today, and nothing in `main` sets a field on them. They are built once per call to `Best`, before the first clock reading, so they stay outside the timed interval. The call through a pointer is inside it, but that is one indirect call per read of a whole document, which is negligible beside figures given to a tenth of a millisecond.

I considered having `Best` return a small struct with the time and the text, since an output parameter is a little awkward. The program also reports the peak memory of this process, though, and a struct per measurement would keep the text of the child reading alive in `main` beside the text of the second reading. That could raise the very figure being printed. Passing the same `text` string to both calls, as happens now, avoids this, so I keep the parameter. The text that is counted afterwards is still the one left by `ReadHere`, because that call still comes second.

The other awkward part is the printing. The paragraph count sits in the argument list as a cast around `std::count` plus one, and the child's memory needs a `rusage` declared well before the `printf` that uses it, then a conversion in that argument list. I give each its own function, `Paragraphs` and `ChildPeakMegabytes`. The second name mirrors `kivo::bench::PeakMegabytes`, which already supplies the figure for this process, so the last line prints two values obtained in the same manner.

The arithmetic is carried over unchanged. For a text of `"a\nb"`, the present expression counts one line break and gives 2 paragraphs, and `Paragraphs` gives 2 as well. An empty text gives 1 both before and after, which is debatable as a count but is not something to alter in a simplification. For a child whose `ru_maxrss` is 51200, the present code computes 51200 times 1024 divided by `kBytesPerMegabyte`, which is 1 << 20, and prints 50.0 MB; `ChildPeakMegabytes` returns the same 50.0.

One thing does shift: `getrusage` is now called while the last line is being printed instead of before the first. `RUSAGE_CHILDREN` covers children that have ended and been waited for, and no reading takes place between those two moments, so the value is the same. The order in which the two memory functions are evaluated as `printf` arguments is unspecified, but neither depends on the other. The new signatures use `std::optional` and `std::string_view`, so I include those headers directly instead of relying on the PDF header to bring them in.

The times and memory figures vary from run to run, so a check cannot pin them exactly. What it can pin is the first printed line for a fixed PDF: the file size, the text size and the paragraph count must match what the present program prints. It should also confirm that the wording of the other two lines is intact and that the best-of number follows the RUNS argument.

@@ -14,7 +14,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -25,14 +27,20 @@
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
-/// The least time of runs reads of the file, and the last text.
-template <typename ReadFn> double Best(int runs, ReadFn read, std::string &text)
+/// A way of reading a PDF: kivo::pdf::Read or kivo::pdf::ReadHere.
+using Reader = std::optional<std::string> (*)(std::string_view, const kivo::pdf::ReadOptions &,
+                                              kivo::FileReason &);
+
+/// The least time, in milliseconds, of runs reads of bytes with the default options, and the
+/// last text.
+double Best(int runs, Reader read, std::string_view bytes, std::string &text)
 {
+    const kivo::pdf::ReadOptions options;
     double best = 1e300;
     for (int run = 0; run < runs; ++run) {
         const auto start = Clock::now();
         kivo::FileReason why = kivo::FileReason::Other;
-        const auto result = read(why);
+        const auto result = read(bytes, options, why);
         best = std::min(best, Milliseconds(Clock::now() - start));
         if (!result) {
             std::fprintf(stderr, "not read: %s\n", kivo::ReasonInEnglish(why).c_str());
@@ -41,6 +49,21 @@
         text = *result;
     }
     return best;
+}
+
+/// The number of paragraphs of a text that has '\n' between them.
+std::size_t Paragraphs(std::string_view text)
+{
+    return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) + 1;
+}
+
+/// The most memory a child process that has ended held resident, in megabytes: the counterpart
+/// of kivo::bench::PeakMegabytes.
+double ChildPeakMegabytes()
+{
+    rusage children{};
+    getrusage(RUSAGE_CHILDREN, &children);
+    return static_cast<double>(children.ru_maxrss) * 1024 / kivo::bench::kBytesPerMegabyte;
 }
 
 } // namespace
@@ -58,20 +81,13 @@
         return 1;
     }
     std::string text;
-    const kivo::pdf::ReadOptions options;
-    const double apart = Best(
-        runs, [&](kivo::FileReason &why) { return kivo::pdf::Read(*bytes, options, why); }, text);
-    const double here = Best(
-        runs, [&](kivo::FileReason &why) { return kivo::pdf::ReadHere(*bytes, options, why); },
-        text);
-    rusage children{};
-    getrusage(RUSAGE_CHILDREN, &children);
+    const double apart = Best(runs, kivo::pdf::Read, *bytes, text);
+    const double here = Best(runs, kivo::pdf::ReadHere, *bytes, text);
     std::printf("%s: %zu bytes, text %zu bytes, %zu paragraphs\n", argv[1], bytes->size(),
-                text.size(),
-                static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) + 1);
+                text.size(), Paragraphs(text));
     std::printf("read in a child process %.1f ms, in this process %.1f ms (best of %d)\n", apart,
                 here, runs);
     std::printf("peak memory: this process %.1f MB, child %.1f MB\n", kivo::bench::PeakMegabytes(),
-                static_cast<double>(children.ru_maxrss) * 1024 / kivo::bench::kBytesPerMegabyte);
+                ChildPeakMegabytes());
     return 0;
 }
